Signal handling misbehaves in two edge cases. When handlers are installed for SIGINT alone or SIGTERM alone, `uninstall_signal_handlers` also overwrites the action of the other signal, so an application loses a handler that it set itself. When the self-pipe cannot be created, the handlers are installed anyway, and Ctrl-C then neither shuts ROS down nor ends the process.

Uninstalling should restore only the signals that were taken over. If the pipe is unavailable, the existing signal actions should stay in place, `install_signal_handlers` should return false, and the cause should appear on stderr.

`install_signal_handlers` takes over SIGINT, SIGTERM or both, depending on `options`, but it records the outcome in the single flag `g_installed`. `uninstall_signal_handlers` looks only at that flag and then calls `sigaction` for both signals, with `g_old_int` and `g_old_term`. For the signal that was not requested, the saved action was never filled in by this install. It is either still zero-initialised, which on Linux means the default action, or left over from an earlier install.

Take an application that sets its own SIGTERM handler and then calls `install_signal_handlers(SignalHandlerOptions::SigInt)`. Today only SIGINT is replaced, and `g_old_term` stays all zero. The later uninstall writes that zeroed struct to SIGTERM, so the application's handler is gone and the next SIGTERM kills the process. With one flag per signal, `g_int_installed` is true and `g_term_installed` is false, so uninstall restores SIGINT and leaves SIGTERM alone. The mirrored case with `SigTerm` works the same way.

The second problem is in `start_watcher`. When `::pipe` fails, for instance because the process has no free file descriptors, the lambda returns early and no watcher thread starts. `start_watcher` returns void, so the installer cannot tell and goes on to set `on_signal` as the handler. `on_signal` has no pipe to write to, so it probably does nothing in that state. Ctrl-C then replaces a default action that would have ended the process with one that has no effect. With `start_watcher` returning false here, the installer leaves before it touches either signal, and the previous action still applies.

I derive the result of `start_watcher` from `g_signal_pipe[1] >= 0` after the `call_once`. The array starts as -1 in both slots, and a failed `pipe` leaves it unchanged on Linux, so the descriptor already says whether the pipe exists. A separate success flag would only duplicate that. If the `std::thread` constructor throws, the exception still leaves `start_watcher` before any `sigaction` call, as it does now, so that path needs nothing new.

One limitation comes with keeping `call_once`. A failed `pipe` does not throw, so the once flag counts as used, and a later install in the same process also returns false without trying again. I accept that, because the signals then keep their previous behaviour. Throwing from the lambda would allow a retry, but it would turn a missing convenience into an exception for callers of `rclcpp::init`, which installs handlers for both signals by default. `init` probably ignores the boolean result, so the failure also needs a message. `std::perror` gives the system's reason and needs no further header.

For the uninstall problem, an alternative is to query and save both current actions at install time, whatever `options` says, and keep one flag. That fails when the application installs its SIGTERM handler after our SIGINT-only install, because uninstall would then put back an outdated action. Storing the chosen `options` value would work, but every condition on it would have to be repeated in uninstall. Two booleans state directly which signals are ours.

The booleans are set from the return value of `sigaction`, so a signal that could not be taken over is not restored later either. The install returns true when at least one signal was taken over, which matches the present result for each successful request. The refusal of a second install has to check both flags, so that a SIGTERM request after a SIGINT-only install is still refused as it is today. Uninstall returns false when neither flag is set, and it clears each flag as it restores that signal, so a repeated uninstall remains a no-op.

A test should set a custom SIGTERM handler, install for `SigInt`, uninstall, and check through `sigaction` that the custom handler is still there, then do the same with the signals swapped. It should also check that a full install and uninstall restores both actions. The pipe failure needs a fresh process, because of the once flag. Lowering `RLIMIT_NOFILE` before the first install should give false and leave the SIGINT action untouched.

@@ -289,7 +289,10 @@
 std::once_flag g_watcher_once;
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
-bool g_installed = false;
+// Set for each signal that currently has our handler. The saved action above is meaningful only
+// while its flag is set.
+bool g_int_installed = false;
+bool g_term_installed = false;
 
 // Only write(), which is async-signal-safe, is called here, and errno is restored for the
 // interrupted code. The non-blocking write end means a full pipe drops the byte instead of
@@ -303,9 +306,12 @@
   errno = saved;
 }
 
-void start_watcher() {
+// Returns false when there is no pipe to forward signals through. The pipe is tried only once, so
+// later calls then return false too.
+bool start_watcher() {
   std::call_once(g_watcher_once, [] {
     if (::pipe(g_signal_pipe) != 0) {
+      std::perror("[ros2_runtime] no signal handlers, pipe failed");
       return;
     }
     ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
@@ -323,6 +329,7 @@
       }
     }).detach();
   });
+  return g_signal_pipe[1] >= 0;
 }
 
 }  // namespace
@@ -330,31 +337,41 @@
 bool install_signal_handlers(SignalHandlerOptions options) {
   // A second install is refused, so the saved previous actions are not overwritten by this
   // handler.
-  if (g_installed || options == SignalHandlerOptions::None) {
+  if (g_int_installed || g_term_installed || options == SignalHandlerOptions::None) {
     return false;
   }
-  start_watcher();
+  // Without the watcher our handler would swallow the signal, so the previous actions stay and
+  // Ctrl-C keeps its effect.
+  if (!start_watcher()) {
+    return false;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &sa, &g_old_int);
+    g_int_installed = sigaction(SIGINT, &sa, &g_old_int) == 0;
   }
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &sa, &g_old_term);
-  }
-  g_installed = true;
-  return true;
-}
-
+    g_term_installed = sigaction(SIGTERM, &sa, &g_old_term) == 0;
+  }
+  return g_int_installed || g_term_installed;
+}
+
+// Restores only the signals that were taken over, so an action the application set for the other
+// one is kept.
 bool uninstall_signal_handlers() {
-  if (!g_installed) {
+  if (!g_int_installed && !g_term_installed) {
     return false;
   }
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  g_installed = false;
+  if (g_int_installed) {
+    sigaction(SIGINT, &g_old_int, nullptr);
+    g_int_installed = false;
+  }
+  if (g_term_installed) {
+    sigaction(SIGTERM, &g_old_term, nullptr);
+    g_term_installed = false;
+  }
   return true;
 }
 
